Entering a frame costs too much on a clip whose timeline lists many placements. Every step searches the record of placed children for each placement the frame does not cover, and searches it again for each child it keeps or makes. The stage steps playing clips once per frame, so this work should depend on the children present. Which children exist, their order and their transforms must stay the same.

buildFrame() begins by looking for children that have to leave. It walks the whole placements list and, for each placement that does not cover the frame, calls placed_.find(i). Nearly all of those searches find nothing, because placed_ only has entries for placements the clip has reached and not yet left. The loop that follows is wasteful in a smaller way. It calls placed_.find(i), then goes through placed_[i] again to get applied, and a new child needs one more placed_[i] to store its object. It also computes p.at(frame) before it knows whether there is a child to receive the values.

Take a timeline of 200 placements where 5 cover both the old and the new frame. Today the first loop makes 195 searches that all miss, and the second makes two for each kept child, so 205 in total. If the first loop walks placed_ itself, it visits 5 entries and searches for none. If the second loop uses a single try_emplace(i), it makes 5 searches. That loop still compares the frame with every placement's span, but this is two integer comparisons on a vector element and no tree descent.

Walking placed_ keeps the order in which children leave. The map is keyed by placement index, so it yields the same ascending order as the present loop. The delicate point is that removeChild() can run listeners while the iterator is live. The entry is erased first and the iterator already points at the next one. A jump made while a frame is being built waits until that build is finished, so a listener that jumps cannot start a second build on the same map. I considered an index from frames to placements, but it would need new state in the class and a decision on who builds it, while placed_ already holds what the first loop needs.

In the second loop, try_emplace(i) reports through its bool whether the placement is fresh, and its iterator serves for the rest of the iteration. The case to watch is make() returning null. Today an empty PlacedChild is stored so that the symbol is not retried every frame. With try_emplace that empty entry already exists, so a plain continue gives the same result. On the next frame in the span, object.lock() gives null and the placement is skipped, as now. The keyframe can be read after the object is settled, since neither make() nor the flag setters use it. A child that code removed then no longer costs a tween evaluation per frame.

No result should change, so the existing timeline tests are the main guard. The cases that matter most are two placements leaving on the same frame, where removal order must follow placement order, a child removed by code that stays away until its span is left and entered again, and an unknown symbol that is asked for once per span. A listener that jumps the clip while a child is being removed is worth pinning down too, because the new loop holds an iterator across that call.

@@ -202,14 +202,18 @@
     std::vector<std::weak_ptr<DisplayObject>> made;
     if (!symbol_) return made;
     const auto& placements = symbol_->timeline.placements;
-    // Leaving placements first, so that a new instance on the same depth finds its place.
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        const Placement& p = placements[i];
-        if (frame >= p.firstFrame && frame <= p.lastFrame) continue;
-        auto it = placed_.find(i);
-        if (it == placed_.end()) continue;
+    // Leaving placements first, so that a new instance on the same depth finds its place. Only
+    // those in placed_ can leave, so the rest of a long timeline is not looked at here.
+    for (auto it = placed_.begin(); it != placed_.end();) {
+        const Placement& p = placements[it->first];
+        if (frame >= p.firstFrame && frame <= p.lastFrame) {
+            ++it;
+            continue;
+        }
         auto obj = it->second.object.lock();
-        placed_.erase(it);
+        // Moved on before the removal runs listeners. They cannot change placed_: a jump they
+        // ask for waits until this build is done.
+        it = placed_.erase(it);
         // An object that code has moved to another parent is no longer this clip's to remove.
         if (obj && obj->parent() == this) removeChild(obj.get());
     }
@@ -217,19 +221,16 @@
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
         if (frame < p.firstFrame || frame > p.lastFrame) continue;
-        Keyframe k = p.at(frame);
-        auto it = placed_.find(i);
-        const bool fresh = it == placed_.end();
+        // One search serves the whole step: it finds the entry or adds an empty one.
+        auto [it, fresh] = placed_.try_emplace(i);
         std::shared_ptr<DisplayObject> obj;
         if (!fresh) {
             obj = it->second.object.lock();
             if (!obj || obj->parent() != this) continue;  // removed by code: stays away for this span
         } else {
             obj = library_ ? library_->make(p.symbol) : nullptr;
-            if (!obj) {
-                placed_[i] = PlacedChild{};  // logged by make(); do not retry every frame
-                continue;
-            }
+            // Logged by make(); the empty entry stays, so that it is not retried every frame.
+            if (!obj) continue;
             // Set only when the instance is made, so what code changes later is not overwritten on
             // the following frames.
             obj->setName(p.instanceName);
@@ -237,10 +238,12 @@
             if (p.touchChildren)
                 if (auto* c = obj->asContainer()) c->setTouchChildren(*p.touchChildren);
             if (p.visible) obj->setVisible(*p.visible);
-            placed_[i] = PlacedChild{obj};
+            it->second.object = obj;
             made.push_back(obj);
         }
-        auto& applied = placed_[i].applied;
+        // Worked out only here, so that a placement without a child costs no tween.
+        const Keyframe k = p.at(frame);
+        auto& applied = it->second.applied;
         // Compared with what the timeline last gave, not with the object's present state, so an
         // unchanged keyframe writes nothing. For a new child nothing was applied yet, so it gets
         // its transform and alpha before it joins the tree.
